Writing a real in the exponent form is only cheap for a narrow set of values. Doubles that are not exactly a float, such as 0.1, floats with more than 44 bits after the binary point, and whole numbers beyond the int range all take the general library conversion. writeReal accepts any double, and small floats are ordinary input for it. Please widen the division-free path so that it serves doubles from about 1e-16 and floats from about 1e-28 up to 1e17. The text written must stay exactly the %.16e text.

formatStorageReal first handles the non-finite values and the whole numbers in the int range, then tries formatFloatScientific, and falls back to std::to_chars with a precision of 16. The fallback is correct but general. The fast function exists to avoid it, so what matters is how many reals the fast function accepts.

Today it accepts few. It casts the value to float and returns 0 if the cast changes the value, so a double such as 0.1 is refused at once. It then returns 0 when k, the number of bits after the binary point, is zero or less, and again when k exceeds kMaxFractionBits, which is 44. A full 24-bit float therefore drops out just below 1e-6, even though nothing about it is hard to format.

The route store passes keypoint coordinates and directions that are floats cast to double, so the float range matters most in practice. The interface takes a double, however, and a caller cannot tell from it that 0.1 and 0.5 take different routes. I want the limit to come from the arithmetic rather than from the type the value happened to have before the cast.

The arithmetic has much more room than it uses. The 17 digits are m * 10^t / 2^k with t = 16 - E, which is m * 5^t shifted by k - t bits. The only hard condition is that m * 5^t fits in 128 bits. A double has an m below 2^53, and 5^32 is a little over 2^74, so the product still fits for t up to 32. That corresponds to a decimal exponent E of -16. A float has an m below 2^24, and that leaves room up to t = 44, or E = -28.

So I decode the double directly instead of going through float. The value becomes an odd m and a k, with all trailing zero bits moved from m into k. A float cast to double has 29 extra zero bits at the bottom, and removing them restores its short m. One decoder therefore serves both types, and a float keeps its longer reach without any test for being a float.

The acceptance test should then be the real condition. I considered simply raising kMaxFractionBits and kMaxScale, but a fixed bound on k must suit the widest m, so it would either refuse small floats or let a wide double overflow. Instead, a second table holds, for each power of 5, the largest factor whose product with it fits in a Wide. Comparing m with that entry is exact and costs one lookup, and the division that builds the table happens at compile time.

The power table grows to 5^55, the largest power of 5 below 2^128. The present powers loop multiplies once more after storing the last entry, which would form 5^56 and wrap. Wrapping is harmless for an unsigned type when the result is unused, but I would rather have each entry computed from the one before it, so that no such product is ever formed.

The first estimate of E also needs attention. floorLog10Of2 is documented for |x| < 200, because 1233 / 4096 is a coarse value of log10(2). With any double coming in, x can be as low as -1074 or as high as 1023. The ratio 78913 / 2^18 is about 7.9e-7 below log10(2), which amounts to less than 9e-4 over that range, too little to change the floor for any x there. The products stay below 85 million, so int is still enough, and no separate range check is needed before the call.

The digit loop itself can stay. The estimate is E or one less, so q is below 2 * 10^17 and fits in 64 bits. When q reaches 18 digits, the loop goes round again with a larger exponent. Whole numbers give a k of zero or below, which makes drop negative or zero, and the existing left shift handles that exactly. I split the work into decoding, digits and text, because a bool result reads better than a length of 0 returned from the middle of the arithmetic.

Take 0.1. Today the float cast gives a different number, so the function returns 0 and to_chars does the work. With the new code m is 3602879701896397 and k is 55, and the first estimate of E is -2. At t = 18 the quotient is 100000000000000005, which has 18 digits, so E becomes -1. At t = 17 the quotient is 10000000000000000 with a remainder above one half, which rounds up, and the text is 1.0000000000000001e-01. That is the correct %.16e text, so the output is the same as before.

Take 2^-50, which is exactly a float. Today k is 50, above 44, so it is refused. With the new code m is 1, E is estimated as -16 and t is 32. The quotient is 88817841970012523 with a remainder below one half, and the text is 8.8817841970012523e-16. At the other end, 3e9 is a whole number past INT_MAX. The present check k <= 0 refuses it, and the new path writes it as 3.0000000000000000e+09.

Some values still go to to_chars. From 1e17 up, t becomes negative and a division would be needed, so I leave those alone. Very small values whose product does not fit are refused by the table. Near the lower limit the first estimate can be one too small and ask for one more power of 5 than the final digits need. Such a value takes the fallback although it might just fit, which costs time but never correctness, and it is why the limits are stated as approximate.

The text part simplifies slightly. Because t lies between 0 and 55, the exponent never needs three digits, so the branch for a magnitude of 100 or more has no purpose there. Exponents like that come only from the fallback. The longest text from the fast path is a sign, 17 digits, a point and four characters of exponent, 23 in all, within kMaxRealText. Zero never reaches the decoder, since formatStorageReal writes it as a whole number, and the bit counting relies on that.

A test should compare formatStorageReal with snprintf and %.16e. It should use random doubles and random floats over the whole exponent range, and values on both sides of 1e-28, 1e-16 and 1e17. It should also pin a tie: 1 + 2^-17 is 1.00000762939453125, whose eighteenth digit is an exact half, and round-half-even gives 1.0000076293945312e+00. Negative values deserve a few cases as well, since the decoder drops the sign and the text part has to put it back.

@@ -1,6 +1,5 @@
 #include "waymark/route/storage_writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -27,8 +26,9 @@
 template <int Base, int Count>
 constexpr std::array<Wide, Count> powers() {
   std::array<Wide, Count> table{};
-  Wide p = 1;
-  for (int k = 0; k < Count; ++k, p *= Base) table[static_cast<std::size_t>(k)] = p;
+  // Each from the one before: the power past the last need not fit in a Wide.
+  table[0] = 1;
+  for (std::size_t k = 1; k < table.size(); ++k) table[k] = table[k - 1] * Base;
   return table;
 }
 
@@ -51,54 +51,73 @@
   std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
 }
 
-// The most bits after the binary point of the floats formatted below:
-// m * 2^-k with m < 2^24 and k <= 44, the floats from about 1e-6 up.
-constexpr int kMaxFractionBits = 44;
-// 10^(16 - E) for the decimal exponents E of those floats, -14 .. 7.
-constexpr int kMaxScale = 16 + 14 + 1;
+// 5^55 is the largest power of 5 that fits in 128 bits.
+constexpr int kMaxScale = 55;
 constexpr std::array<Wide, kMaxScale + 1> kPowersOf5 = powers<5, kMaxScale + 1>();
 
-// floor(x * log10(2)) for |x| < 200 (1233 / 4096 is log10(2) to 4 places).
+// For each of kPowersOf5, the largest factor whose product with it still fits
+// in 128 bits.
+constexpr std::array<Wide, kMaxScale + 1> largestFactors() {
+  std::array<Wide, kMaxScale + 1> table{};
+  for (std::size_t t = 0; t < table.size(); ++t) table[t] = ~Wide{0} / kPowersOf5[t];
+  return table;
+}
+constexpr std::array<Wide, kMaxScale + 1> kLargestFactors = largestFactors();
+
+// floor(x * log10(2)) for the binary exponents x of all doubles, -1074 .. 1023
+// (78913 / 2^18 is log10(2) to 7 places).
 int floorLog10Of2(int x) {
-  const int scaled = x * 1233;
-  return scaled >= 0 ? scaled / 4096 : -((-scaled + 4095) / 4096);
-}
-
-// %.16e of `value` for the floats it covers: those with at most
-// kMaxFractionBits bits after the binary point and below 2^24 (larger floats
-// are whole numbers; those of the int range are written as such). Returns the
-// length, or 0 for any other value, which to_chars formats instead.
-//
-// Such a float is m * 2^-k (integers m < 2^24, 0 < k <= 44). With E its
-// decimal exponent, its 17 digits are m * 10^t / 2^k, t = 16 - E, rounded to
-// the nearest integer, ties to even as printf rounds: m * 5^t shifted right by
-// k - t bits, the bits shifted out deciding the rounding. All of it fits in
-// 128 bits, and no division is needed.
-int formatFloatScientific(double value, char* out) {
-  const float single = static_cast<float>(value);
-  if (static_cast<double>(single) != value) return 0;
-  std::uint32_t bits;
-  std::memcpy(&bits, &single, sizeof bits);
-  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-  std::uint32_t m = bits & 0x7FFFFFu;
-  if (biased != 0) m |= 0x800000u;
-  if (m == 0) return 0;
-  int k = biased != 0 ? 150 - biased : 149;
-  if (k <= 0) return 0;
-  const int zeros = std::min(__builtin_ctz(m), k);
-  m >>= zeros;
-  k -= zeros;
-  if (k > kMaxFractionBits) return 0;
-
-  const int mBits = 32 - __builtin_clz(m);
+  const int scaled = x * 78913;
+  return scaled >= 0 ? scaled / 262144 : -((-scaled + 262143) / 262144);
+}
+
+// The magnitude of a finite value other than zero as m * 2^-k with m odd; k is
+// negative for even whole numbers.
+struct Binary {
+  std::uint64_t m;
+  int k;
+};
+
+// `value` is finite and not zero. A float's m stays below 2^24 here, as the
+// zero bits that its conversion to double appends go into k.
+Binary toBinary(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;  // the leading bit, not stored
+  const int biased = static_cast<int>((bits >> 52) & 0x7FFu);
+  std::uint64_t m = bits & (hidden - 1);
+  if (biased != 0) m |= hidden;
+  const int k = biased != 0 ? 1075 - biased : 1074;
+  const int zeros = __builtin_ctzll(m);
+  return {m >> zeros, k - zeros};
+}
+
+// The 17 digits of a value's %.16e, read as one integer, and its exponent.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// With E the decimal exponent of m * 2^-k, its 17 digits are m * 10^t / 2^k,
+// t = 16 - E, rounded to the nearest integer, ties to even as printf rounds:
+// m * 5^t shifted right by k - t bits, the bits shifted out deciding the
+// rounding. No division is needed. False when t is negative (values from 1e17
+// up) or m * 5^t does not fit in 128 bits; it fits for all doubles from about
+// 1e-16 up and, their m being shorter, for all floats from about 1e-28 up.
+bool toDecimal(const Binary& binary, Decimal& decimal) {
+  const std::uint64_t m = binary.m;
+  const int k = binary.k;
+  const int mBits = 64 - __builtin_clzll(m);
   // value lies in [2^(mBits - 1 - k), 2^(mBits - k)): E is the floor of the
   // lower end's log10, or one more.
   int decimalExponent = floorLog10Of2(mBits - 1 - k);
   std::uint64_t q = 0;
   for (;;) {
     const int t = 16 - decimalExponent;
-    if (t < 0 || t > kMaxScale) return 0;
-    const Wide scaled = m * kPowersOf5[static_cast<std::size_t>(t)];  // m * 10^t / 2^t
+    if (t < 0 || t > kMaxScale) return false;
+    const std::size_t power = static_cast<std::size_t>(t);
+    if (m > kLargestFactors[power]) return false;
+    const Wide scaled = m * kPowersOf5[power];  // m * 10^t / 2^t
     const int drop = k - t;  // the bits of 2^k not yet divided out
     bool roundUp = false;
     if (drop <= 0) {
@@ -120,20 +139,31 @@
     break;
   }
 
+  decimal.digits = q;
+  decimal.exponent = decimalExponent;
+  return true;
+}
+
+// %.16e of `value` (finite, not zero) where toDecimal covers it. Returns the
+// length, or 0 for any other value, which to_chars formats instead.
+int formatExactScientific(double value, char* out) {
+  Decimal decimal{};
+  if (!toDecimal(toBinary(value), decimal)) return 0;
+
   char* p = out;
   if (value < 0) *p++ = '-';
-  const std::uint64_t lead = q / 10000000000000000ull;
-  const std::uint64_t rest = q % 10000000000000000ull;
+  const std::uint64_t lead = decimal.digits / 10000000000000000ull;
+  const std::uint64_t rest = decimal.digits % 10000000000000000ull;
   *p++ = static_cast<char>('0' + lead);
   *p++ = '.';
   eightDigits(static_cast<std::uint32_t>(rest / 100000000u), p);
   eightDigits(static_cast<std::uint32_t>(rest % 100000000u), p + 8);
   p += 16;
   *p++ = 'e';
-  *p++ = decimalExponent < 0 ? '-' : '+';
-  const int magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
-  if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-  std::memcpy(p, kDigitPairs + 2 * (magnitude % 100), 2);
+  *p++ = decimal.exponent < 0 ? '-' : '+';
+  // t = 16 - E lies in 0 .. kMaxScale, so E has two digits at most.
+  const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+  std::memcpy(p, kDigitPairs + 2 * magnitude, 2);
   p += 2;
   return static_cast<int>(p - out);
 }
@@ -149,8 +179,9 @@
     *last++ = '.';
     return static_cast<int>(last - out);
   }
-  if (const int length = formatFloatScientific(value, out)) return length;
-  // With a precision, to_chars gives exactly the digits of printf's %.16e.
+  if (const int length = formatExactScientific(value, out)) return length;
+  // The very small and the very large values. With a precision, to_chars gives
+  // exactly the digits of printf's %.16e.
   return static_cast<int>(std::to_chars(out, end, value, std::chars_format::scientific, 16).ptr -
                           out);
 }
